The audio playback test covers a single buffer of two full chunks plus two samples, and its DMA stand-in only raises flags, so a stream never looks finished the way it does on the chip. Buffer lengths right at the counter's limit and a buffer played after another one are untested, although a zero-length extra transfer or a stale address would show up there. Please cover both, with transfers that end as the silicon ends them, and check that each completion starts at most one chunk. The existing checks must stay, and the firmware must not change.

The long-buffer case plays 2 * 0xFFFF + 2 samples, raises TCIF7 four times and expects three starts, with counts 0xFFFF, 0xFFFF and 2. That is a good check of the middle of the range, but the last chunk there is always a small remainder. Lengths that fill a chunk exactly, or pass it by one sample, are never tried.

Those lengths are where chunking code usually goes wrong. A comparison that is off by one can start an extra transfer with a count of zero after a buffer of exactly 0xFFFF samples, or lose the single sample left over from 0x10000. The present inputs reach neither situation, so either mistake would pass.

The second gap is reuse. Audio_MAL_Play has to remember an address and a remaining length between interrupts, so that state outlives a buffer. This case plays one buffer and stops there. A second call that picked up something left over from the first would go unnoticed here.

The stand-in needs some work before I can drive whole buffers. Its raise() only ORs bits into the two status words and leaves the stream's control register alone. On the STM32F4, a stream in normal mode clears its own EN bit when the transfer ends, and software sees that together with the transfer-complete flag. Without this, a test cannot ask whether stream 7 is still running or has finished, and a start of a second buffer would depend on the firmware having switched the stream off itself.

So I add finish_stream7(), which clears EN in stream 7's control register and then raises TCIF7, and stream7_enabled(), which reads the bit back. The register offset is 0x10 + 7 * 0x18, that is 0xB8, named once as a constant. I considered making raise() clear EN as well, but raise() takes arbitrary flag masks, and a flag being set does not always mean that a transfer ended. Keeping the two apart also leaves the existing long-buffer case as it is: it goes on raising the flag while EN stays as the firmware left it, which is a stricter condition that I do not want to lose.

I leave the data counter alone in finish_stream7(). The silicon counts it down to zero, but these checks look at the count captured when EN is set, so modelling the countdown would add behaviour that nothing here reads.

The walk through a buffer goes into one fixture helper, play_to_the_end. It calls Audio_MAL_Play, and for every transfer it requires exactly one new start, on stream 7, at buffer + 2 * sent, with a count of the smaller of what remains and 0xFFFF. The factor of 2 is there because samples are 16 bits wide while DMA addresses count bytes. It then finishes the transfer, runs DMA1_Stream7_IRQHandler and checks that the flag is clear. After the last sample, EN must be 0.

The loop must not hang when the firmware is wrong. Its condition is sent < samples, so the expected count is never zero, and that count is checked with ASSERT_EQ before it is added to sent. A zero or wrong count therefore leaves the helper at once. The same holds for a missing start, because the number of starts is asserted at the top of each pass. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken first buffer does not produce a string of misleading failures in the next one.

For the limit I use a table of lengths with the number of transfers written out by hand, so the totals do not rest only on the helper's arithmetic. Take 0xFFFF samples: the single start must carry 0xFFFF, and after its completion the stream must be off, giving one transfer. With 0x10000 samples the first start carries 0xFFFF and the second must carry 1, at the buffer address plus 0x1FFFE. The present file tries neither length. Alongside them I take 1, one below the limit, exactly two full chunks, and two full chunks plus one sample.

The reuse case plays 0xFFFF + 5 samples from one address, then 3 samples from another, then the first buffer again. That gives two, one and two starts, five in total, and the helper checks each address against the buffer it was given. Between the first and second buffers I raise one more completion, which must clear its flag and start nothing. The long-buffer case already relies on this with its fourth interrupt, so it is established behaviour and not a new demand.

In the long-buffer case itself I add one check inside the loop: two starts after the first completion and three after each later one. Today only the total is checked after the loop, so a chunk started at the wrong completion could still add up to three. The final ASSERT_EQ and the address and count checks stay.

Two limits are deliberate. The end-of-buffer callback is supplied by the application, so the test cannot define its own without probably clashing with that definition at link time, and I judge the end by the stream staying off instead. I also never abandon a buffer halfway on a passing run, because the firmware's playback state probably lives in globals, and a half-played buffer could then disturb the case that expects idle handlers. Besides the test code, the file only needs the algorithm header for std::min and comments that describe the wider coverage.

@@ -1,8 +1,9 @@
 // The Discovery audio handlers against stand-ins of DMA1 and SPI3: a long buffer goes out in
-// chunks the DMA counter can hold, the end is served once, and every SPI3 sample request is
-// answered with the application's sample.
+// chunks the DMA counter can hold, the end is served once, a buffer played after it starts from
+// its own address, and every SPI3 sample request is answered with the application's sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // DMA1 with flags a test raises, clear registers that clear them, and a record of every stream
-// start (address and count at the moment EN is set).
+// start (address and count at the moment EN is set). A flag raised on its own leaves the streams
+// as they are; finish_stream7() ends a transfer the way the silicon does.
 class DmaStandIn : public sim::WordPeripheral {
  public:
   struct Start {
@@ -28,6 +30,16 @@
     lisr_ |= lisr;
     hisr_ |= hisr;
   }
+  // Stream 7 has moved its last item: the hardware clears EN and raises the transfer-complete flag.
+  void finish_stream7() {
+    regs_[kStream7Cr] &= ~DMA_SxCR_EN;
+    raise(0, DMA_HISR_TCIF7);
+  }
+  bool stream7_enabled() const {
+    const auto cr = regs_.find(kStream7Cr);
+    return cr != regs_.end() && (cr->second & DMA_SxCR_EN) != 0;
+  }
+  static constexpr uint32_t kStream7Cr = 0x10 + 7 * 0x18;
   uint32_t lisr() const { return lisr_; }
   uint32_t hisr() const { return hisr_; }
   const std::vector<Start>& starts() const { return starts_; }
@@ -77,6 +89,31 @@
     board.bus().map(DMA1_BASE, 0x400, dma);
     board.bus().map(SPI3_BASE, 0x400, spi);
   }
+
+  // The most samples one transfer can carry: the stream's counter is 16 bits wide.
+  static constexpr uint32_t kMaxCount = 0xFFFFu;
+
+  // Plays a buffer from its first transfer to its last, finishing each as the silicon would.
+  // Every transfer must go on where the one before it stopped, and none may follow the last.
+  void play_to_the_end(uint32_t buffer, uint32_t samples) {
+    const size_t before = dma.starts().size();
+    Audio_MAL_Play(buffer, samples);
+    uint32_t sent = 0;
+    for (size_t n = 1; sent < samples; ++n) {
+      ASSERT_EQ(dma.starts().size(), before + n) << "after " << sent << " samples";
+      const DmaStandIn::Start start = dma.starts().back();
+      EXPECT_EQ(start.stream, 7u);
+      EXPECT_EQ(start.address, buffer + 2 * sent);
+      ASSERT_EQ(start.count, std::min(samples - sent, kMaxCount));
+      ASSERT_TRUE(dma.stream7_enabled());
+      sent += start.count;
+      dma.finish_stream7();
+      DMA1_Stream7_IRQHandler();
+      EXPECT_EQ(dma.hisr() & DMA_HISR_TCIF7, 0u);
+    }
+    EXPECT_FALSE(dma.stream7_enabled()) << "nothing is left to send";
+  }
+
   DmaStandIn dma;
   SpiStandIn spi;
 };
@@ -88,6 +125,7 @@
     dma.raise(0, DMA_HISR_TCIF7);
     DMA1_Stream7_IRQHandler();
     EXPECT_EQ(dma.hisr() & DMA_HISR_TCIF7, 0u) << "the flag must be cleared, or the interrupt repeats";
+    EXPECT_EQ(dma.starts().size(), i == 0 ? 2u : 3u) << "a completion starts the next chunk, if there is one";
   }
   ASSERT_EQ(dma.starts().size(), 3u);
   EXPECT_EQ(dma.starts()[0].address, kBuffer);
@@ -97,6 +135,33 @@
   EXPECT_EQ(dma.starts()[2].address, kBuffer + 4 * 0xFFFFu);
   EXPECT_EQ(dma.starts()[2].count, 2u);
   for (const auto& s : dma.starts()) EXPECT_EQ(s.stream, 7u);
+}
+
+TEST_F(DiscoveryAudio, TheCountersLimitDecidesHowManyTransfersABufferTakes) {
+  struct Case {
+    uint32_t samples;
+    size_t transfers;
+  };
+  for (const Case& c : {Case{1, 1}, Case{kMaxCount - 1, 1}, Case{kMaxCount, 1}, Case{kMaxCount + 1, 2},
+                        Case{2 * kMaxCount, 2}, Case{2 * kMaxCount + 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+    const size_t before = dma.starts().size();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(0x20001000u, c.samples));
+    EXPECT_EQ(dma.starts().size() - before, c.transfers);
+  }
+}
+
+TEST_F(DiscoveryAudio, ABufferPlayedAfterAnotherStartsFromItsOwnAddress) {
+  constexpr uint32_t kFirst = 0x20001000u, kSecond = 0x20004000u;
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(kFirst, kMaxCount + 5));
+  // A completion after the end belongs to no buffer: it is cleared and starts nothing.
+  dma.finish_stream7();
+  DMA1_Stream7_IRQHandler();
+  EXPECT_EQ(dma.hisr() & DMA_HISR_TCIF7, 0u);
+  EXPECT_EQ(dma.starts().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(kSecond, 3));
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(kFirst, kMaxCount + 5));
+  EXPECT_EQ(dma.starts().size(), 5u);
 }
 
 TEST_F(DiscoveryAudio, NeverStartedTheHandlersOnlyClearTheirFlags) {
